Reading a String with cString() after each append is needlessly expensive. Every append throws the NUL-terminated copy away, so the next cString() allocates a new one and copies the whole text again, although only the end is new. Text that is built and read in turn therefore costs quadratic time. After an append, cString() should only pay for the characters added since the last call, apart from occasional growth. The returned text must stay the same, and a String read once should not reserve spare room. Holding some spare memory after repeated growth is acceptable.

The text itself lives in buffer, and cstr_ is a separate NUL-terminated copy that cString() creates when somebody asks for it. Today that copy has two states. Either cstr_ is null and the copy has to be made, or it is set and is returned as it stands. To keep it from going stale, each append step calls dropCache() on its target, which frees the block and sets cstr_ to null.

That is correct, but it discards more than it has to. The append overloads for const char*, char and long long, and the one for const String*, work at the end of the buffer. The int overload forwards to the long long one. None of them alters a character that is already there, so after an append the old copy is still an exact copy of the beginning of the new text.

Take a String that grows by one character at a time up to 1000 characters, with a cString() call after each step. Under the present lines, call number n allocates n + 1 bytes and copies n characters. Over the whole run that is 1000 allocations and 500500 copied characters. The work grows with the square of the length, even though each step contributes a single character.

The missing information is how much of the copy is still good. If cString() knows that number, it can compare it with buffer.length() and fetch only the difference. It also needs to know how many characters the block can take, because otherwise it could not tell whether the additional ones fit or the block has to grow.

The natural home for these two numbers would be two more members in String. That changes the class layout and the header for something that concerns only the way cstr_ is stored. I prefer to put them in a small CopyHead directly in front of the characters, in the same allocation. cstr_ keeps pointing at the first character, so cString() can still return it directly.

Keeping the numbers in the block also suits assign(String*), which exchanges cstr_ with a single std::swap. Capacity and valid length travel with the pointer, so that function needs no further code. Its comment does need mending, because the copy it takes over may now cover only the beginning of the characters that were swapped in. The next cString() on the receiver completes it.

Another option is to drop the separate copy and keep a NUL behind the characters in the StringBuffer itself. That would save the second block altogether, but data() is documented as raw bytes without a terminator, and the buffer has its own rules for growing. It would be a change to a different class with its own users, so I leave that design alone.

With the head in place, the append steps simply stop calling dropCache(). They do not have to announce anything, since the greater buffer length tells cString() that characters are missing. This holds only as long as a step adds behind the last character. I write that condition down above the append functions, so that someone who later adds an insert in the middle knows that such a step must drop the copy. Replacing the whole text is the other case: assign(String*) goes on calling dropCache() before it swaps, and the other assign overloads probably need the same treatment, because nothing of the old copy is sure to match.

Growth needs a policy. Allocating exactly the needed size each time would bring back one reallocation per step, so an existing block at least doubles its capacity when it is too small. The first copy is different: it gets exactly the room the text needs. Many callers read a finished text a single time, for example to hand a path to fopen, and they should not pay for spare characters. Their only extra cost is the CopyHead.

In the example of 1000 single characters, the capacities become 1, 2, 4 and so on up to 1024, which makes 11 allocations instead of 1000. The cString() calls copy 1000 characters out of the buffer in total, one per call. When realloc has to move the block, it carries over at most 1 + 2 + 4 + ... + 512 = 1023 further characters of text. The total is now proportional to the final length.

A short chain shows the details. A String holds "ab" and is read, which gives a block with capacity 2 and 2 valid characters. Then append(7) makes the text "ab7". Today the old block is freed and all three characters are copied into a new one. With the head, cString() sees 2 valid characters against a length of 3, raises the capacity to 4, copies only the '7' to index 2 and writes the NUL at index 3. One more character then fits without another allocation: it overwrites that NUL, and a new one follows at index 4.

The empty text needs care, because its buffer may have no array at all and memcpy must not be given a null pointer. Without a copy, cString() allocates a block with capacity 0, finds no characters to add, skips memcpy and writes just the NUL. A later append starts from 0 valid characters and fills the copy normally. Appending an empty text leaves the length equal to the valid count, so the existing pointer comes back at once. dropCache() now needs a null check of its own, because it has to step back from cstr_ to the start of the block before it frees it.

Two consequences remain for callers. After an append, the old copy stays allocated until the text is replaced or the String is destroyed, and a block that has grown may have up to about twice the room it needs. A pointer from an earlier cString() call must still be fetched again after a change, since the next call may move the block or overwrite the old NUL. The rule about threads does not loosen either: cString() writes the copy and its head from a const method, so readers of one String still belong on the same thread.

A test should alternate append and cString() across several capacity steps and compare the complete text each time, including the terminator. It should also cover an empty String that is read and then extended, and two cString() calls without a change between them, which must return the same pointer. The most valuable case is assign(String*) with a source that was read and then extended, because there a partial copy changes owner. I would not check capacities, as they are a private matter of the copy.

@@ -1,6 +1,7 @@
 /*
- * Keeps text in a StringBuffer and makes a NUL-terminated copy on demand in cString(). Changes to
- * the text call dropCache() first, so that copy cannot go stale. Append steps ask target() which
+ * Keeps text in a StringBuffer and makes a NUL-terminated copy on demand in cString(). Replacing
+ * the text drops that copy. Appending keeps it: what it holds is still the beginning of the text,
+ * so the next cString() only has to add the rest. Append steps also ask target() which
  * object to work on, which is how a chain keeps extending one String. free() deletes only what
  * target() marked as temporary; results of valueOf(), substring() and toString() carry no mark and
  * need a plain delete.
@@ -15,6 +16,42 @@
 
 #include "core/Log.h"
 
+namespace {
+
+// Bookkeeping of the copy made by cString(). It sits in the same allocation, directly in front of
+// the characters, so it goes wherever cstr_ goes.
+struct CopyHead {
+    size_t capacity;  // characters that fit, not counting the NUL
+    int valid;        // leading characters that match the buffer
+};
+
+// text is the cstr_ of a String and must not be null.
+CopyHead* headOf(char* text) {
+    return reinterpret_cast<CopyHead*>(text) - 1;
+}
+
+// Returns a copy with room for at least `needed` characters and a NUL. The valid characters of
+// text are kept; a null text gives a new copy without any. The result replaces text, which must
+// not be used any more.
+char* growCopy(char* text, size_t needed) {
+    CopyHead* old = nullptr;
+    size_t capacity = needed;
+    int valid = 0;
+    if (text != nullptr) {
+        // A text that was extended after it was read is likely to be extended again, so the room
+        // at least doubles. A first copy gets exactly what it needs.
+        old = headOf(text);
+        valid = old->valid;
+        if (capacity < old->capacity * 2) capacity = old->capacity * 2;
+    }
+    CopyHead* head = static_cast<CopyHead*>(realloc(old, sizeof(CopyHead) + capacity + 1));
+    head->capacity = capacity;
+    head->valid = valid;
+    return reinterpret_cast<char*>(head + 1);
+}
+
+}  // namespace
+
 // Built before every other global: the configuration and the log build
 // texts from it while they are constructed.
 String String::tmp __attribute__((init_priority(101)));
@@ -42,8 +79,11 @@
     mark_ = 0;
 }
 
+// For changes after which the copy may no longer match the beginning of the text.
 void String::dropCache() const {
-    ::free(cstr_);
+    if (cstr_ == nullptr) return;
+    // The allocation starts at the head, not at the characters.
+    ::free(headOf(cstr_));
     cstr_ = nullptr;
 }
 
@@ -74,23 +114,25 @@
     if (s == this || this == &String::tmp) return;
     dropCache();
     buffer.swapContents(&s->buffer);
-    // The own cache was dropped above, so this takes over the cached copy of s, which still
-    // matches the characters just swapped in. tmp_ is not exchanged: the receiver keeps its own
-    // mark. The old characters go away with s.
+    // The own cache was dropped above, so this takes over the cached copy of s together with its
+    // CopyHead. If s was extended after its last cString(), the copy covers only the beginning of
+    // the characters just swapped in, and the next cString() completes it. tmp_ is not exchanged:
+    // the receiver keeps its own mark. The old characters go away with s.
     std::swap(cstr_, s->cstr_);
     delete s;
 }
 
+// The append steps leave the cached copy alone. They add behind the last character, so the valid
+// part of the copy stays right, and cString() sees from the greater length that some is missing.
+// A step that changed characters further forward would have to call dropCache().
 String* String::append(const char* s) {
     String* t = target();
-    t->dropCache();
     t->buffer.append(s != nullptr ? s : "<null>");
     return t;
 }
 
 String* String::append(char c) {
     String* t = target();
-    t->dropCache();
     t->buffer.append(c);
     return t;
 }
@@ -101,7 +143,6 @@
 
 String* String::append(long long v) {
     String* t = target();
-    t->dropCache();
     t->buffer.insertNumber(t->buffer.length(), v);
     return t;
 }
@@ -109,7 +150,6 @@
 // s is only read and stays with its owner; null appends the text "<null>".
 String* String::append(const String* s) {
     String* t = target();
-    t->dropCache();
     if (s == t) {
         // Appending a text to itself: the insert may move the characters.
         std::string copy(s->buffer.data(), static_cast<size_t>(s->buffer.length()));
@@ -125,15 +165,25 @@
 }
 
 const char* String::cString() const {
-    if (cstr_ == nullptr) {
-        int n = buffer.length();
-        cstr_ = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-        // An empty buffer may have no array at all, and memcpy must not be given a null pointer.
-        // The cache is written from a const method, so even two readers of one String need to be
-        // on the same thread.
-        if (n > 0) memcpy(cstr_, buffer.data(), n);
-        cstr_[n] = '\0';
-    }
+    const int n = buffer.length();
+    if (cstr_ != nullptr && headOf(cstr_)->valid == n) return cstr_;
+
+    // The cache is written from a const method, so even two readers of one String need to be
+    // on the same thread.
+    const size_t needed = static_cast<size_t>(n);
+    if (cstr_ == nullptr || headOf(cstr_)->capacity < needed) {
+        cstr_ = growCopy(cstr_, needed);
+    }
+
+    // Only the characters behind the valid ones are missing. An empty buffer may have no array at
+    // all, and memcpy must not be given a null pointer.
+    CopyHead* head = headOf(cstr_);
+    const int missing = n - head->valid;
+    if (missing > 0) {
+        memcpy(cstr_ + head->valid, buffer.data() + head->valid, static_cast<size_t>(missing));
+    }
+    cstr_[n] = '\0';
+    head->valid = n;
     return cstr_;
 }
 
